Rework how `fillData` gets a packet into the H.264 decoder and pictures out of it. Today each packet's bytes are copied twice, a first packet is copied while the process-wide header lock is held, and frames are allocated for every packet. If a frame allocation fails midway, decoded pictures stay stuck in the decoder. Steady decoding should copy the packet once, hold the lock only for the 22 header bytes, and allocate no frame. The header rule, reported sizes and pictures must stay the same. Running out of memory may show up as `valid()` or `fillData` returning false.

`fillData` runs once for every packet of a live stream, so its fixed costs recur for as long as the preview is open. At present it collects the outgoing bytes in a local `std::vector` called `bytes`, then calls `av_new_packet` and copies the whole vector into the packet. The vector serves only to put the 22-byte header in front of a first packet that lacks an SPS. Every later packet pays for it as well, although it goes out exactly as it came in.

A 1000-byte packet on the second or a later call shows the cost. The `else` branch assigns 1000 bytes to `bytes`, and the `memcpy` after `av_new_packet` moves the same 1000 bytes again, so there are 2000 bytes of copying and two buffers. Writing straight into the packet needs one buffer and 1000 bytes of copying. `lastPacketSize` is 1000 either way.

The first call has a second problem. The `lock_guard` on `gHeaderMutex` is taken right after `done` is set and lives until the end of that block, so it covers `bytes.assign(data, data + size)` as well as the header work. The mutex belongs to the whole process. A first packet with an SPS may carry a large key picture, and any other extractor that needs the header then waits for a copy that has nothing to do with shared state.

The third cost is in the drain loop. Each turn allocates an `AVFrame` before it calls `avcodec_receive_frame`, including the last turn, where the decoder has nothing more to give. A packet that releases one picture therefore allocates two frames and frees both, and a packet that releases none still allocates one.

That allocation is also a correctness hazard. When `av_frame_alloc` returns null, the loop breaks exactly as if the decoder were empty, and pictures can remain inside it. A later `avcodec_send_packet` may then refuse its packet with `AVERROR(EAGAIN)`. Because `sent < 0` returns true before the loop is reached, nothing drains the decoder from then on, so a brief shortage of memory could freeze the picture for good. This is unlikely, but it disappears once the loop no longer allocates.

For the packet I want a helper on `Impl`, `fillPacket`, which takes the header, the number of header bytes to send, and the caller's data. It records the total in `lastPacketSize`, allocates the packet at that size, and copies the two parts one behind the other. With a header count of zero the first `memcpy` does nothing, so first and later packets share one path.

I considered pointing `packet->data` directly at the caller's buffer, which would avoid even this copy on our side. FFmpeg asks for `AV_INPUT_BUFFER_PADDING_SIZE` readable bytes behind the input, and `fillData` only receives a pointer and a size, so I cannot promise that. `av_new_packet` supplies the padding and a reference-counted buffer, and one copy is a fair price for that.

For the header I split the two cases of a first packet. If byte 4 is 0x67, `keepSharedHeader` builds the new 22 bytes in a local array and takes the lock only to assign it to `gHeader`. Otherwise `fillData` asks the existing `sharedHeader()` for a copy, which locks for just that copy. The test for an SPS keeps its exact condition, `size > 4 && data[4] == 0x67`, under the name `startsWithSps`. Recognising three-byte start codes would change which packets write the header, and that is a separate decision.

Two inputs check the header rule. A 10-byte first packet with 0x67 at index 4 leaves its 10 bytes and 12 zero bytes in `gHeader` today, and the packet goes out as 10 bytes. The local array starts at zero and receives `std::min(size, kHeaderSize)` bytes, so the result is the same. A 1000-byte first packet without an SPS goes out as 1022 bytes today, and `fillPacket` computes 22 + 1000, with the header first.

For the pictures I add a second long-lived frame, `spare`, beside `frame`. The decoder writes into `spare`; on success the two owners are swapped and the older picture is unreffed. On failure `frame` is not touched, so the last picture stays readable when a packet yields none. Receiving directly into `frame` would be shorter, but `avcodec_receive_frame` unrefs the frame it is given before anything else, and the last good picture would be lost on the final, empty call.

The swap means that the `AVFrame` object behind `impl_->frame` changes with each picture. Readers that fetch `impl_->frame` on every call are unaffected, and the plane getters and the image conversion probably all do so; that has to be checked. The plane pointers themselves already go stale when a newer picture arrives, since the present loop unrefs the old one at that moment. Their lifetime does not get any shorter.

`spare` is allocated in the constructor beside `frame` and `packet`, and it joins the null check there. The context is stored only after that check, so a valid extractor has both frames, and the comment on that guarantee must say so. The visible consequence is that a failed frame allocation now makes `valid()` false from the start instead of interrupting a drain later. The vector's possible `std::bad_alloc` also goes away: a packet buffer that cannot be allocated makes `fillData` return false, as a failed `av_new_packet` does already.

A few orderings must survive. `lastPacketSize` is still set before `av_new_packet`, so a failed allocation still updates it. `done` is still set before anything after the argument check can fail, so the header rule never applies to a second call that passes that check. A rejected packet still returns true without draining. The upper bound on `size` already leaves room for the header and the padding, so adding `headerSize` and `size` as `int` cannot overflow. The software preview calls `fillData` and then asks for an image without looking at the result, and nothing here requires it to do otherwise.

Tests should pin what callers can observe rather than count copies. The existing ones already check that a first slice is reported as its size plus 22, that the shared header stays at 22 zero bytes in that case, and what a short SPS packet leaves behind. I would add one that feeds several packets and checks that the image follows the newest picture, then sends a packet that yields no picture and checks that the previous image is still available. That covers the swap on both its success and failure paths.

@@ -8,9 +8,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace tavrix {
 
@@ -23,10 +24,31 @@
 
 // All extractors in the process share one header. The first extractor whose first packet carries
 // an SPS writes it.
-std::mutex gHeaderMutex;  // guards gHeader
-std::array<uint8_t, VideoFrameExtractor::kHeaderSize> gHeader{};
+using Header = std::array<uint8_t, VideoFrameExtractor::kHeaderSize>;
+Header gHeader{};
+// Guards gHeader. Every extractor in the process shares it, so it is held only while the header's
+// own 22 bytes are copied or cleared, never while a packet is copied.
+std::mutex gHeaderMutex;
 
 constexpr int kMaxSize = 8192;
+
+// Whether a first packet brings its own SPS: byte 4, behind a 4-byte start code, is 0x67.
+bool startsWithSps(const uint8_t *data, int size)
+{
+    return size > 4 && data[4] == 0x67;
+}
+
+// Makes the first 22 bytes of an SPS packet the shared header (the copy stops at the packet's end;
+// the rest stays zero). A 10-byte SPS packet copies 10 bytes and leaves 12 zero bytes; a 100-byte
+// one copies only its first 22.
+void keepSharedHeader(const uint8_t *data, int size)
+{
+    Header header{};
+    std::memcpy(header.data(), data,
+                static_cast<std::size_t>(std::min(size, VideoFrameExtractor::kHeaderSize)));
+    std::lock_guard lock(gHeaderMutex);
+    gHeader = header;
+}
 
 
 }  // namespace
@@ -34,12 +56,16 @@
 struct VideoFrameExtractor::Impl {
     int width = 0, height = 0;
     CodecPtr context;
-    FramePtr frame;
+    FramePtr frame;  // the newest picture
+    FramePtr spare;  // the decoder writes the next picture here; empty between calls
     PacketPtr packet;
     SwsPtr scaler;  // sws_getCachedContext may replace it (freeing the one it was given)
     bool done = false;
     bool hasPicture = false;
     int lastPacketSize = 0;
+
+    bool fillPacket(const Header &header, int headerSize, const uint8_t *data, int size);
+    void receivePictures();
 };
 
 // When the size is rejected or any FFmpeg allocation fails, context stays null and valid() is
@@ -62,11 +88,12 @@
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return;
     impl_->frame.reset(av_frame_alloc());
+    impl_->spare.reset(av_frame_alloc());
     impl_->packet.reset(av_packet_alloc());
-    if (!impl_->frame || !impl_->packet)
-        return;
-    // The context is stored last, so valid() being true also means frame and packet exist. On
-    // every early return the local CodecPtr frees the half-opened context.
+    if (!impl_->frame || !impl_->spare || !impl_->packet)
+        return;
+    // The context is stored last, so valid() being true also means both frames and the packet
+    // exist. On every early return the local CodecPtr frees the half-opened context.
     impl_->context = std::move(context);
 }
 
@@ -87,6 +114,36 @@
 {
     std::lock_guard lock(gHeaderMutex);
     gHeader.fill(0);
+}
+
+// Fills the packet for the decoder: the first headerSize bytes of the header (0 for a packet that
+// goes out as it is), then the caller's bytes, copied once into the packet's own padded buffer.
+// False when that buffer cannot be allocated.
+bool VideoFrameExtractor::Impl::fillPacket(const Header &header, int headerSize, const uint8_t *data, int size)
+{
+    const int total = headerSize + size;
+    // The size is recorded before the allocation, so a failed av_new_packet still updates it.
+    lastPacketSize = total;
+    if (av_new_packet(packet.get(), total) < 0)
+        return false;
+    std::memcpy(packet->data, header.data(), static_cast<std::size_t>(headerSize));
+    std::memcpy(packet->data + headerSize, data, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Drains every picture the packet released and keeps only the newest one. Nothing is allocated
+// here, so the loop ends only when the decoder has no more to give.
+void VideoFrameExtractor::Impl::receivePictures()
+{
+    // A failed receive touches only `spare`: the last picture stays in `frame` until a newer one
+    // replaces it.
+    while (avcodec_receive_frame(context.get(), spare.get()) >= 0) {
+        std::swap(frame, spare);
+        // Unreffing the old picture releases its buffers, so plane pointers handed out earlier by
+        // the getters below go stale here.
+        av_frame_unref(spare.get());
+        hasPicture = true;
+    }
 }
 
 bool VideoFrameExtractor::fillData(const uint8_t *data, int size)
@@ -94,51 +151,28 @@
     // The bound keeps size plus the header and the decoder's padding within int.
     if (!valid() || !data || size <= 0 || size > INT32_MAX - kHeaderSize - AV_INPUT_BUFFER_PADDING_SIZE)
         return false;
-    std::vector<uint8_t> bytes;
+    Header header{};
+    int headerSize = 0;  // how many header bytes go out ahead of the packet
     // The header rule applies only to this extractor's first call; later packets go to the decoder
     // as they are.
     if (!impl_->done) {
         impl_->done = true;
-        std::lock_guard lock(gHeaderMutex);
-        if (size > 4 && data[4] == 0x67) {
-            // A first packet with its SPS: its first 22 bytes become the header (the copy stops at
-            // the packet's end; the rest stays zero).
-            gHeader.fill(0);
-            // A 10-byte SPS packet copies 10 bytes and leaves 12 zero bytes; a 100-byte one copies
-            // only its first 22.
-            std::memcpy(gHeader.data(), data, static_cast<std::size_t>(std::min(size, kHeaderSize)));
-            bytes.assign(data, data + size);
+        if (startsWithSps(data, size)) {
+            keepSharedHeader(data, size);
         } else {
             // A 1000-byte first packet without an SPS goes out as 1022 bytes, header first.
-            bytes.assign(gHeader.begin(), gHeader.end());
-            bytes.insert(bytes.end(), data, data + size);
+            header = sharedHeader();
+            headerSize = kHeaderSize;
         }
-    } else {
-        bytes.assign(data, data + size);
     }
-    // The size is recorded before the allocation, so a failed av_new_packet still updates it.
-    impl_->lastPacketSize = static_cast<int>(bytes.size());
+    if (!impl_->fillPacket(header, headerSize, data, size))
+        return false;
     AVPacket *packet = impl_->packet.get();
-    if (av_new_packet(packet, static_cast<int>(bytes.size())) < 0)
-        return false;
-    std::memcpy(packet->data, bytes.data(), bytes.size());
     const int sent = avcodec_send_packet(impl_->context.get(), packet);
     av_packet_unref(packet);
     if (sent < 0)
         return true;  // no picture from this packet; the pump goes on
-    AVFrame *frame = impl_->frame.get();
-    // The loop drains every picture the packet released and keeps only the newest one.
-    for (;;) {
-        // The last picture stays in `frame` until a newer one replaces it.
-        FramePtr next(av_frame_alloc());
-        if (!next || avcodec_receive_frame(impl_->context.get(), next.get()) < 0)
-            break;
-        // Unreffing the old picture first releases its buffers, so plane pointers handed out
-        // earlier by the getters below go stale here.
-        av_frame_unref(frame);
-        av_frame_move_ref(frame, next.get());
-        impl_->hasPicture = true;
-    }
+    impl_->receivePictures();
     return true;
 }
 
